The size rules take 64-bit byte counts, but the free-space tests only ever use a 20 MB stock, so every number in them fits in 32 bits. If a size were cut to 32 bits inside those rules, the tests would still pass, while real disks are far larger. Run the free-space checks with stock sizes around 2 GB and 4 GB as well, and show the size in the test names, which may change for this. Also pin the megabyte conversions above 2048 MB, and the nearly-full warning for a cache of more than 4 GB. Keep every present check.

The interface under test is 64-bit for every byte count. CheckFreeSpace, NearlyFullWarning and ContinueCaching take int64_t, and the mark that SpaceWatch keeps between checks is an int64_t too. LONG, the type of the megabyte counts, is 32 bits wide, so both widths meet in this code. A narrowing slip in one of the definitions would compile without trouble, and only a test with large enough values can expose it.

Both free-space tests fix stock at 20 * MB. In the repeat test, first is stock + 5 * MB, which is 26214400 bytes, and none of the later values is higher. An int could hold all of them. The test therefore says a lot about the order of the warnings and nothing about the width of the arithmetic behind them.

The conversions are in better shape, but they stop early. The last row of the table is 2048 * MB, the first size that a signed 32-bit number cannot hold, although an unsigned one still can. For MegabytesToBytes there is already a check at 0x7FFFFFFF. In the table, however, WholeMegabytes and NearestMegabytes get nothing larger than 2048 * MB, so a cut to an unsigned 32-bit value would go unnoticed there.

I could write separate large-size versions of the two free-space tests, but that would duplicate careful sequences whose value lies in their exact order. A loop over stock sizes inside each body would also work, at the price of another indentation level and one shared result for all sizes. A value-parameterised fixture suits this better: the bodies stay as they are, stock comes from GetParam(), and each size passes or fails separately. GoogleTest is already in use here, so nothing new is needed except std::to_string for the names.

The extra stock sizes need some thought, because a large number alone does not guarantee a useful test. If the stock and the free space both lie well inside the same 4 GB range, cutting both to 32 bits can leave their difference intact and the answer correct. The values have to fall on both sides of a boundary. I take 2045 MB, so that first becomes 2050 MB and the later steps go below 2048 MB, and 4093 MB, so that first becomes 4098 MB and the later steps go below 4096 MB.

With the 2045 MB stock, first is 2149580800 bytes. Suppose the mark were stored in a signed 32-bit number: it would typically become negative, and the check at first - MB - 1 would not be below it, so the answer would be kEnough where the test expects kBeforeOverflow. With today's 20 MB stock the same mistake stores 26214400 correctly and the test passes. With the 4093 MB stock, an unsigned 32-bit mark would keep only 2097152 out of 4297064448 bytes, and the same expectation would fail.

The 20 MB stock stays as the first parameter, so each present expectation still runs with its present numbers. What does change is the test names: the two tests move to a suite of their own, and each name carries a size such as 20MB or 4093MB. Someone who filters on the old names would have to adapt the filter. I accept that, because a failure that names the stock size is much easier to read than one that ends in an index.

The comments in the repeat test speak of 25 MB, 24 MB and 23 MB free. These figures hold only for a 20 MB stock, so they would be wrong for the two other sizes. I restate them as distances above the stock. The mark starts 5 MB above it, and exactly 4 MB above is still quiet. After the next warning the mark is one byte less than 4 MB above the stock, so the limit is one byte less than 3 MB above it.

For the conversion table, 4096 * MB - 1 is the largest value that fits in an unsigned 32-bit number, and it separates the two roundings: 4095 whole megabytes, 4096 nearest. Then 4096 * MB + MB / 2 needs a 33rd bit. Cut to 32 bits it would be just half a megabyte and give 0 and 1 instead of 4096 and 4097. The last row, 0x7FFFFFFF megabytes, is the largest count that a LONG can return, so both functions must give exactly that number.

I also want the conversions checked against each other. For 2047, 2048, 4096 and 0x7FFFFFFF megabytes, converting to bytes and back has to return the same count with either rounding, because a whole number of megabytes leaves nothing to round. The optional is tested with ASSERT_TRUE before it is dereferenced, so an unexpected refusal is a clean failure rather than undefined behaviour.

The nearly-full rule depends on a ratio, so there the cache size and the disk size both have to exceed 32 bits. A cache of 5000000000 bytes does this: 90 % of it is 4500000000, which is above 4294967295. One byte below that limit must stay quiet, and the limit itself must warn. Cut to 32 bits, the two sizes would be 205032704 and 705032704, about 29 %, and the warning would be missing. I give this case a test of its own, since the stock sizes of the fixture mean nothing to it.

In that test ContinueCaching at 93.5 % has to raise the threshold to 94.0. Exactly 94 % then stays quiet, and 94.2 % warns and puts the threshold back to 0, as the header describes. I leave out ContinueCaching at an exact whole percent, because the header's wording about the next whole percent does not settle whether the threshold would stay there or move up by one. The aim here is the width of the numbers, and no rule of SpaceWatch itself needs to change for it.

@@ -3,6 +3,8 @@
 #include "space_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fenric_cache {
 namespace {
@@ -24,6 +26,9 @@
       {static_cast<int64_t>(1.49 * MB), 1, 1},  // 1.49 MB
       {50 * MB, 50, 50},
       {2048 * MB, 2048, 2048},
+      {4096 * MB - 1, 4095, 4096},       // the largest unsigned 32-bit number
+      {4096 * MB + MB / 2, 4096, 4097},  // its low 32 bits alone are half a megabyte
+      {int64_t{0x7FFFFFFF} * MB, 0x7FFFFFFF, 0x7FFFFFFF},  // the largest count a LONG can hold
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WholeMegabytes(c.bytes), c.whole) << c.bytes;
@@ -38,6 +43,15 @@
   EXPECT_EQ(MegabytesToBytes(2048), int64_t{2147483648});
   EXPECT_EQ(MegabytesToBytes(0x7FFFFFFF), int64_t{0x7FFFFFFF} * MB);
   EXPECT_EQ(MegabytesToBytes(-1), std::nullopt);
+
+  // A whole number of megabytes comes back unchanged with either rounding, also where the byte
+  // count needs more than 32 bits.
+  for (const LONG megabytes : {2047, 2048, 4096, 0x7FFFFFFF}) {
+    const std::optional<int64_t> bytes = MegabytesToBytes(megabytes);
+    ASSERT_TRUE(bytes.has_value()) << megabytes;
+    EXPECT_EQ(WholeMegabytes(*bytes), megabytes);
+    EXPECT_EQ(NearestMegabytes(*bytes), megabytes);
+  }
 }
 
 TEST(SpaceWatch, ChecksOnTheFirstWriteAndThenEveryHundredth) {
@@ -53,9 +67,20 @@
   EXPECT_TRUE(watch.CountWrite());
 }
 
-TEST(SpaceWatch, FreeSpaceBandsAroundTheStock) {
+// The free space tests below run once for each stock size. With 20 MB every number fits in 32 bits.
+// The other two sizes lie just below 2048 MB and 4096 MB, so that the free space in the tests falls
+// on both sides of the point where a signed or an unsigned 32-bit number overflows.
+class SpaceWatchStock : public ::testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StockSizes, SpaceWatchStock, ::testing::Values(20 * MB, 2045 * MB, 4093 * MB),
+    [](const ::testing::TestParamInfo<int64_t>& info) {
+      return std::to_string(info.param / MB) + "MB";
+    });
+
+TEST_P(SpaceWatchStock, FreeSpaceBandsAroundTheStock) {
   using F = SpaceWatch::FreeSpace;
-  const int64_t stock = 20 * MB;
+  const int64_t stock = GetParam();
   struct Case {
     int64_t free;
     F band;
@@ -76,21 +101,22 @@
   }
 }
 
-TEST(SpaceWatch, BeforeOverflowRepeatsOnlyAfterAnotherMegabyteIsGone) {
+TEST_P(SpaceWatchStock, BeforeOverflowRepeatsOnlyAfterAnotherMegabyteIsGone) {
   using F = SpaceWatch::FreeSpace;
-  const int64_t stock = 20 * MB;
+  const int64_t stock = GetParam();
   SpaceWatch watch;
   const int64_t first = stock + 5 * MB;
-  // This answer sets the mark at 25 MB free. The next one needs less than 24 MB, so exactly 24 MB
-  // is still kEnough and one byte less warns and moves the mark there.
+  // This answer sets the mark at 5 MB above the stock. The next one needs less than 4 MB above it,
+  // so exactly 4 MB above is still kEnough and one byte less warns and moves the mark there.
   EXPECT_EQ(watch.CheckFreeSpace(first, stock), F::kBeforeOverflow);
   EXPECT_EQ(watch.CheckFreeSpace(first, stock), F::kEnough);
   EXPECT_EQ(watch.CheckFreeSpace(first - MB, stock), F::kEnough);  // not below the mark yet
   EXPECT_EQ(watch.CheckFreeSpace(first - MB - 1, stock), F::kBeforeOverflow);
   // The last-chance band does not move the mark.
   EXPECT_EQ(watch.CheckFreeSpace(stock, stock), F::kLastChance);
-  // The mark is still 24 MB - 1, so the limit is 23 MB - 1 and only a value below it warns. Had
-  // the last-chance answer moved the mark to 20 MB, the second check would give kEnough.
+  // The mark is still one byte less than 4 MB above the stock, so the limit is one byte less than
+  // 3 MB above it and only a value below that limit warns. Had the last-chance answer moved the
+  // mark to the stock itself, the second check would give kEnough.
   EXPECT_EQ(watch.CheckFreeSpace(first - 2 * MB - 1, stock), F::kEnough);
   EXPECT_EQ(watch.CheckFreeSpace(first - 2 * MB - 2, stock), F::kBeforeOverflow);
 
@@ -125,5 +151,23 @@
   EXPECT_EQ(watch.threshold(), 0.0);
 }
 
+TEST(SpaceWatch, NearlyFullWarningForACacheThatNeedsMoreThan32Bits) {
+  // The cache size and 90 % of it, 4500000000 bytes, are both above 4294967295, the largest
+  // unsigned 32-bit number.
+  const int64_t cache = int64_t{5000000000};
+  const int64_t percent = cache / 100;
+  SpaceWatch watch;
+  EXPECT_FALSE(watch.NearlyFullWarning(90 * percent - 1, cache));
+  EXPECT_TRUE(watch.NearlyFullWarning(90 * percent, cache));
+
+  // 93.5 % raises the threshold to 94, which stays quiet when it is reached exactly.
+  watch.ContinueCaching(93 * percent + percent / 2, cache);
+  EXPECT_EQ(watch.threshold(), 94.0);
+  EXPECT_FALSE(watch.NearlyFullWarning(94 * percent, cache));
+  // 94.2 % warns and uses up the threshold.
+  EXPECT_TRUE(watch.NearlyFullWarning(94 * percent + percent / 5, cache));
+  EXPECT_EQ(watch.threshold(), 0.0);
+}
+
 }  // namespace
 }  // namespace fenric_cache
